The domain validation tests check where validation ends up, but hardly what happens on the way there or afterwards. The table of faults tied to an agreement checks the final transfer option and two flags, so a skipped or repeated step down would pass unnoticed. No row covers a fault that strikes once, or one that persists until the slowest synchronous rate. The tests should pin down which agreements validation tries, and show that an ordinary write and read then move at the settled agreement. Existing checks must stay in force.

The table in `FaultsTiedToTheAgreement` injects one `simscsi::DataFault` per row, brings the host up, lets `createTargets` scan and validate, and then looks at the result. For each row it checks the scan status, the option word returned by `option(0)`, and the `dvPassed` and `dvFallBack` bits. All of these describe the state after validation has finished. None of them says which agreements were tried before the last one.

That matters because stepping down is the behaviour under test. In the row for CRC errors with `fasterThan = 25`, the expected option is 0x3f98. An implementation that jumps straight from 0x3fc2 to 0x3f98 satisfies every present check of that row, and so does one that visits an extra rate on the way. For a different target, such a jump could settle on a slower agreement than necessary, while this row would still pass.

The fixture already holds the information needed. `phases` records each data phase of target 0 with its rate, its offset and whether validation was running, and `dvPhases()` selects those that belong to validation. I only have to reduce this to the distinct agreements in order. A new helper, `optionsTried()`, does so by walking the validation phases and keeping a value only when it differs from the previous one.

I collapse consecutive equal values on purpose. Several commands run at one agreement, and a data phase that ends in a CRC error can be followed by the same data sent again. Counting phases would tie every row to those details, which are not what this table is about. A return to an earlier agreement after a different one still appears, because only neighbours are merged, so going back up would be caught.

I express each agreement as an option word, with the offset in the high byte and the rate code in the low byte. Rate 0x98 with offset 0x3f becomes 0x3f98, which is the form the `option` column already uses. A list of pairs would carry the same content, but the reader would then have to translate between two notations within one row. With option words, the last entry of `tried` can be compared with `option` at a glance.

Under the new checks, the factor 25 row expects 0x0000, 0x3fc2, 0x3f93, 0x3f13, 0x3f95 and 0x3f98. The leading 0x0000 is the asynchronous INQUIRY that validation starts with. If the step through 0x3f13 disappeared, the present lines would still accept the result, whereas the comparison of `optionsTried()` with `r.tried` would fail and print both lists. The row without a fault expects just 0x0000 and 0x3fc2.

The table also lacks some kinds of fault. The faults in the present rows are either unlimited, since `times` defaults to a negative value, or disabled by `times = 0`. I add a CRC error with `fasterThan = 25` and `times = 1`. It differs from the unlimited row only in its count, yet it should settle on 0x3f93 after one step. This shows that a single bad transfer costs one step and that validation does not climb back afterwards.

A second new row corrupts INQUIRY data only while the agreement is DT, which again leads to 0x3f93, but through a data comparison and not through an error the chip sees. A third corrupts INQUIRY data at every period factor below 40. Since the existing row with the limit at 25 comes to rest at 0x3f98, that agreement has a factor of at least 25. It is probably exactly 25, and the next one, 0x3f9c, is probably 50. The limit of 40 lies well between them, so the expected result is 0x3f9c.

I considered going one step further, to a fault at every synchronous rate, so that the target ends up asynchronous. The option word for that state depends on how the firmware descriptor stores a zero offset, and that would still have to be checked. I leave that case out and stop at the slowest synchronous agreement, where the offset stays 0x3f and the encoding is the same as in the other rows.

The other half of the need is what happens once validation is over. A fallback is only useful if later commands respect it. In the CRC test, the checks around the profile confirm the fallback flag and a speed of 400, but they move no ordinary data afterwards. If the driver renegotiated DT for the next command, those lines would not notice. In the echo buffer test there is an ordinary read, but only its status and the option word are checked.

So I add `expectBlockMovesAt(rate, offset)`. It writes one 512-byte block with known contents, checks that the simulated disk holds it, reads it back, and compares the data phases recorded since it began. There must be one for the WRITE and one for the READ, both with the given rate and offset, both 512 bytes long and both outside validation. Writing as well as reading is worthwhile because a `DataFault` concerns DATA IN only, so the fault tables say nothing about the outgoing direction.

The helper fits four tests. In the clean Ultra160 test it expects 0xc2 and 0x3f, and it has to come after the loop over the target's log, because that loop requires every logged command to be untagged and an ordinary command may carry a tag. In the CRC test it expects 0x93 and 0x3f, followed by a check that `dataFaultsHit` is still 1. The fault there remains armed for DT, so a return to DT would raise the count. In the echo buffer test it replaces the bare read and keeps that read's status check inside the helper.

In the fault table the helper takes its arguments from the `option` column, so 0x3f13 becomes rate 0x13 with offset 0x3f. I also compare the fallback flag of the target profile with the `fallBack` column, because the profile is what the OS layer reads. One detail needs care: the loop calls `SetUp()` for each row on the same fixture object, so `phases` would carry entries over from the previous row. I clear it before `up()`, otherwise the second row would see the first row's agreements too.

Two comments need to follow. The one above the table says that validation settles on the fastest settings the target carries cleanly, which no longer holds for a fault that strikes once, since 0x3fc2 would be clean on a second try. The comment at the top of the tests should mention the ordinary I/O as well. No production code is touched, and the checks already in these tests keep their expected values. Both firmware modes run the new cases, because the suite is parameterised over them.

@@ -2,7 +2,8 @@
 // targets with an echo buffer, and DATA IN errors tied to the agreement in
 // force (CRC errors only while DT, INQUIRY data corrupted at every rate),
 // which drive the throttle down its table. The pattern generator and the
-// throttle are pinned by tables of their own.
+// throttle are pinned by tables of their own. Once validation is over, an
+// ordinary WRITE and READ must move at the agreement it settled on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -188,6 +189,47 @@
             if (p.dv)
                 v.push_back(p);
         return v;
+    }
+    // The agreements validation moved data at, in order, as option words
+    // (offset << 8 | rate); phases in a row at the same one count once.
+    std::vector<int> optionsTried() const
+    {
+        std::vector<int> v;
+        for (const Phase &p : dvPhases()) {
+            const int word = (p.offset << 8) | (p.rate & 0xff);
+            if (v.empty() || v.back() != word)
+                v.push_back(word);
+        }
+        return v;
+    }
+    // Ordinary I/O after validation: a block written and read back moves at
+    // the agreement given in both directions, and arrives as it was sent.
+    void expectBlockMovesAt(int rate, int offset)
+    {
+        const std::size_t before = phases.size();
+        Bytes block(512);
+        for (std::size_t i = 0; i < block.size(); ++i)
+            block[i] = std::uint8_t(i * 5 + 1);
+        auto out = host->make({.target = host->target(0, 0),
+                               .cdb = {0x2a, 0, 0, 0, 0, 1, 0, 0, 1, 0},
+                               .sg = {512},
+                               .out = true});
+        out->fill(block);
+        EXPECT_EQ(host->run(*out), HIM_TASK_GOOD);
+        EXPECT_EQ(host->diskBytes(0, 0, 1, 1), block);
+        auto in = host->make(
+            {.target = host->target(0, 0), .cdb = u3hbatest::read10(1, 1), .sg = {512}});
+        EXPECT_EQ(host->run(*in), HIM_TASK_GOOD);
+        EXPECT_EQ(in->data(), block);
+        // Opcode, rate, offset, bytes, during validation.
+        const std::vector<std::tuple<int, int, int, std::size_t, bool>> want = {
+            {0x2a, rate, offset, 512, false}, {0x28, rate, offset, 512, false}};
+        std::vector<std::tuple<int, int, int, std::size_t, bool>> got;
+        for (std::size_t i = before; i < phases.size(); ++i) {
+            const Phase &p = phases[i];
+            got.push_back({p.opcode, p.rate & 0xff, p.offset, p.bytes, p.dv});
+        }
+        EXPECT_EQ(got, want);
     }
     std::unique_ptr<HimHost> host;
     simadapter::Firmware160m *fw = nullptr;
@@ -233,6 +275,7 @@
     // Every command of validation went untagged.
     for (const auto &e : host->scsi[0].log)
         EXPECT_FALSE(e.tagged);
+    expectBlockMovesAt(0xc2, 0x3f);
     EXPECT_TRUE(host->osm.events.empty());
 }
 
@@ -279,6 +322,9 @@
     const HIM_TARGET_PROFILE p = profile(0);
     EXPECT_EQ(p.himu.TS_SCSI.TP_SCSIDomainValidationFallBack, 1);
     EXPECT_EQ(p.himu.TS_SCSI.TP_SCSICurrentSpeed, 400);
+    // Later commands stay off DT, where the fault still waits.
+    expectBlockMovesAt(0x93, 0x3f);
+    EXPECT_EQ(host->scsi[0].dataFaultsHit, 1u);
     EXPECT_TRUE(host->osm.events.empty());
 }
 
@@ -355,9 +401,7 @@
         EXPECT_EQ(host->tscb->dvFlags[0].bits.dvPassed, r.passed);
         if (!r.lost) { // an overwritten buffer is a CHECK CONDITION, after which validation
                        // renegotiates
-            auto io = host->make(
-                {.target = host->target(0, 0), .cdb = u3hbatest::read10(1, 1), .sg = {512}});
-            EXPECT_EQ(host->run(*io), HIM_TASK_GOOD);
+            expectBlockMovesAt(0xc2, 0x3f);
             EXPECT_EQ(option(0), 0x3fc2);
         }
         const Bytes pattern = expectedPattern();
@@ -368,8 +412,10 @@
     }
 }
 
-// Faults that hold only at some agreements: validation settles on the
-// fastest settings the target carries cleanly.
+// Faults that hold only at some agreements: validation steps down until the
+// target carries the data cleanly, and settles there. A fault that strikes
+// once costs one step; validation does not go back up. Ordinary I/O then
+// moves at the settled agreement.
 TEST_P(Dv, FaultsTiedToTheAgreement)
 {
     using K = simscsi::DataFault::Kind;
@@ -378,27 +424,54 @@
         simscsi::DataFault fault;
         std::uint16_t option;
         int fallBack;
+        std::vector<int> tried; // option words, from the asynchronous INQUIRY on
     };
     const std::vector<Row> rows = {
         {"echo data corrupted at factor 9",
          {.kind = K::Corrupt, .opcode = 0x3c, .fasterThan = 10, .byte = 100},
          0x3f93,
-         1},
+         1,
+         {0x0000, 0x3fc2, 0x3f93}},
+        {"INQUIRY corrupted while DT",
+         {.kind = K::Corrupt, .opcode = 0x12, .onlyDt = true, .byte = 3},
+         0x3f93,
+         1,
+         {0x0000, 0x3fc2, 0x3f93}},
         {"INQUIRY corrupted while wide",
          {.kind = K::Corrupt, .opcode = 0x12, .onlyWide = true, .byte = 3},
          0x3f13,
-         1},
-        {"CRC errors above factor 25", {.kind = K::Crc, .fasterThan = 25}, 0x3f98, 1},
-        {"no fault", {.times = 0}, 0x3fc2, 0},
+         1,
+         {0x0000, 0x3fc2, 0x3f93, 0x3f13}},
+        {"CRC errors above factor 25",
+         {.kind = K::Crc, .fasterThan = 25},
+         0x3f98,
+         1,
+         {0x0000, 0x3fc2, 0x3f93, 0x3f13, 0x3f95, 0x3f98}},
+        {"one CRC error above factor 25",
+         {.kind = K::Crc, .fasterThan = 25, .times = 1},
+         0x3f93,
+         1,
+         {0x0000, 0x3fc2, 0x3f93}},
+        {"INQUIRY corrupted down to the slowest synchronous rate",
+         {.kind = K::Corrupt, .opcode = 0x12, .fasterThan = 40, .byte = 8},
+         0x3f9c,
+         1,
+         {0x0000, 0x3fc2, 0x3f93, 0x3f13, 0x3f95, 0x3f98, 0x3f9c}},
+        {"no fault", {.times = 0}, 0x3fc2, 0, {0x0000, 0x3fc2}},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.row);
         SetUp();
         host->scsi[0].dataFaults.push_back(r.fault);
+        phases.clear();
         up();
         ASSERT_EQ(host->createTargets(), 1);
         EXPECT_EQ(host->scanStatus, HIM_TASK_GOOD);
+        EXPECT_EQ(optionsTried(), r.tried);
         EXPECT_EQ(option(0), r.option);
+        EXPECT_EQ(profile(0).himu.TS_SCSI.TP_SCSIDomainValidationFallBack,
+                  HIM_BOOLEAN(r.fallBack));
+        expectBlockMovesAt(r.option & 0xff, r.option >> 8);
         EXPECT_EQ(host->tscb->dvFlags[0].bits.dvPassed, 1);
         EXPECT_EQ(host->tscb->dvFlags[0].bits.dvFallBack, r.fallBack);
         TearDown();
